`SearchLibrary` does far more work per line than a colour lookup needs. It fetches the library file one character at a time, asks the stream for its position after every line, and sets the progress gauge after every line even when the bar ends exactly where it did before. Searching a long library therefore spends much of its effort on stream calls and gauge updates. Please make the scan cheaper in both respects. The colour found, the ink percentages, the messages, the treatment of overlong lines and the final bar position must stay as they are.

The search loop in `SearchLibrary` runs once per line of the library until a line holds the text. For each line it calls `readLine`, which fetches every byte with `std::fgetc`, then calls `std::ftell` and `SetGauge`, and only then runs `std::strstr`. The comparison is the actual work, and the calls around it are overhead that grows with the file.

The gauge is probably the larger cost, because it lives in a window and setting it means drawing. Take a library of 100000 bytes with lines of 40 bytes, terminator included. A search that fails calls `SetGauge` 2500 times, with a total of 10000 and a first argument that rises by 4 each time. A progress bar is probably only a few hundred pixels wide, so most of those calls put the bar back where it already ends.

The support layer already answers the question I need: `QvGaugeEnd` gives the bar's right end for a done and total pair. I can compute that end per line, compare it with the last one, and call `SetGauge` only when it differs. This is better than updating every so many lines or every so many bytes, because either of those would need an invented interval and could leave the bar short of its true last position when the search stops.

`QvGaugeEnd` is documented for a done value above 0. The loop divides the position by 10, so a first line that ends before byte 10 gives 0. In that case I pass the pair straight to `SetGauge`, as happens now, and I do the same when the total is 0, which occurs for a file shorter than 10 bytes. Only pairs with both values positive go through the comparison.

The remembered bar end starts at -1, so the first positive pair always reaches `SetGauge`. After that, a skipped call is one whose end equals the end already set. `QvGaugeHistory` records where the bar last ended, and that value should not change, provided `SetGauge` places its bar with the same calculation as `QvGaugeEnd`. The header describes the two that way, but this still has to be checked in the gauge code, along with whether `SetGauge` does anything besides drawing.

For the reading I want a small object that owns a block of the file and hands out lines from it. A free function like `readLine` has nowhere to keep the unread rest of a block between calls, except in more pointer parameters. The object also takes over the line buffer and the overlong flag, which `SearchLibrary` now declares itself and passes in. `std::getline` does not suit, because a line here ends at a carriage return, a line feed or a zero byte, and the length has to stay bounded.

Within a block, `std::find_if` locates the next terminator and the run before it is copied in one piece. If the block ends first, the run is kept, the next block is read, and the line continues from there. Two boundary positions need care. When the terminator is the first byte of the new block, the run is empty but the line still ends. When the file ends exactly at the end of a block, the next read returns nothing and the line gathered so far is still given back.

The end-of-file rule stays the same: a call that consumes at least one byte returns true, and a call that consumes none returns false. A last line without a terminator is therefore still searched. A carriage return followed by a line feed still yields an empty extra line, as it does now. That line cannot match, since an empty text is ruled out by the `text[0] != 0` test and a non-empty text is not inside an empty line.

The length limit needs exact treatment. At present `over` is set by the first character that arrives when `n` has already reached `kColourLineMax`, so a line of exactly that many characters is kept and one more character empties it. With runs, the equivalent test is whether the run is longer than `kColourLineMax` minus `n`. Once a line is over the limit, a later short run may still be copied, but it stays within the buffer, and the line is emptied at the end anyway.

The overlong flag is sticky: it is set by any overlong line before the search ends, and it chooses between `kMsgColourLineTooLong` and `kMsgColourNotFound` when nothing matches. I keep it sticky on the reader, so both messages are raised in the same situations.

Block reading makes `std::ftell` useless for progress, because the stream would then stand at the end of the block and not at the end of the line. The reader has to count bytes itself, terminators included. It starts from `std::ftell` once, so the count agrees with the stream wherever `flen` leaves it, and `SetGauge` receives the same numbers as before.

As a worked example, take the first line `0.5 0.25 0 0 185` ended by a carriage return, and the search text `185`. Today the loop makes 17 `std::fgetc` calls, `std::ftell` gives 17, the gauge is set with 1 as the done value, and the inks come out as 50, 25, 0 and 0. With blocks, the run is 16 bytes, the terminator makes 17, the position is 17, the gauge is again set with 1, and the same line goes to `std::sscanf` with the same inks.

I use 16384 bytes for the block. It is large against a line and small enough to sit on the stack inside the reader for the length of one search. Reading the whole file into memory would be simpler still, but a user can supply a library of their own, and the present code needs no more memory for a large file than for a small one. I want to keep that property.

Matching, percentages and messages are outside this work, and so is `LineInput2`. It reads through a file reference whose mark its caller may rely on, so reading ahead there would raise a separate question.

Tests should pin the places where runs differ from single characters: a match on a line that crosses the block boundary, a terminator that falls first in a block, and a last line without a terminator. They should also cover a line of exactly `kColourLineMax` characters, which must be found, and one of a character more, which must lead to `kMsgColourLineTooLong`. A check of `barEnd` in the gauge record after a failed search, against `QvGaugeEnd` for the whole length, would guard the skipped calls.

@@ -1,5 +1,6 @@
-// The colour-library search: a line-by-line scan of one library file with
-// the progress gauge, lines bounded by the line buffer.
+// The colour-library search: a line-by-line scan of one library file, read in
+// blocks, with the progress gauge, which is set only when its bar moves; lines
+// bounded by the line buffer.
 #include "eps/ColourLibraries.h"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
     {"Pantone.lib", "PANTONE ", " CVC"},   {"Pantone.lib", "PANTONE ", " CVU"},
 };
 
+// How many bytes of a library file are read at a time.
+constexpr size_t kBlockBytes = 16384;
+
 // The user's own library of that name, else the one in the resources.
 FILE* openLibrary(const char* file) {
   char path[kQvMaxPath + 1];
@@ -42,21 +46,70 @@
   return std::fopen(QvNativePath(shipped).c_str(), "rb");
 }
 
-// Reads one line into line (kColourLineMax characters and a zero); the line
-// end is dropped. False at the end of the file. A longer line is read to its
-// end and given back empty with *tooLong set.
-bool readLine(FILE* f, char* line, bool* tooLong) {
-  size_t n = 0;
-  bool any = false, over = false;
-  for (int c; (c = std::fgetc(f)) != EOF;) {
-    any = true;
-    if (c == '\r' || c == '\n' || c == 0) break;
-    if (n < size_t(kColourLineMax)) line[n++] = char(c);
-    else over = true;
-  }
-  line[over ? 0 : n] = 0;
-  if (over) *tooLong = true;
-  return any;
+bool endsLine(char c) { return c == '\r' || c == '\n' || c == 0; }
+
+// The lines of a library file, from where the file stands.
+class LineReader {
+ public:
+  explicit LineReader(FILE* f) : file_(f), position_(std::ftell(f)) {}
+
+  // Reads the next line (at most kColourLineMax characters); the line end is
+  // dropped. False at the end of the file. A longer line is read to its end
+  // and given back empty, and tooLong() is true from then on.
+  bool next() {
+    size_t n = 0;
+    bool any = false, over = false, ended = false;
+    while (!ended && (at_ < end_ || fill())) {
+      any = true;
+      const char* from = block_ + at_;
+      const char* blockEnd = block_ + end_;
+      const char* stop = std::find_if(from, blockEnd, endsLine);
+      const size_t run = size_t(stop - from);
+      if (run <= size_t(kColourLineMax) - n) {
+        std::memcpy(line_ + n, from, run);
+        n += run;
+      } else {
+        over = true;
+      }
+      ended = stop != blockEnd;
+      const size_t used = run + (ended ? 1 : 0);
+      at_ += used;
+      position_ += long(used);
+    }
+    line_[over ? 0 : n] = 0;
+    if (over) tooLong_ = true;
+    return any;
+  }
+  const char* line() const { return line_; }
+  bool tooLong() const { return tooLong_; }
+  // Where the file goes on after the line and its end.
+  long position() const { return position_; }
+
+ private:
+  bool fill() {
+    at_ = 0;
+    end_ = std::fread(block_, 1, kBlockBytes, file_);
+    return end_ > 0;
+  }
+
+  FILE* file_;
+  long position_;
+  size_t at_ = 0, end_ = 0;  // the part of block_ not yet given out
+  bool tooLong_ = false;
+  char line_[kColourLineMax + 1];
+  char block_[kBlockBytes];
+};
+
+// Sets the gauge to position of length bytes. *barEnd keeps where the bar
+// ends (-1 at first); a position that leaves it there sets nothing.
+void moveGauge(long position, long length, int* barEnd) {
+  const long done = position / 10, total = length / 10;
+  if (done > 0 && total > 0) {
+    const int end = QvGaugeEnd(done, total);
+    if (end == *barEnd) return;
+    *barEnd = end;
+  }
+  SetGauge(done, total);
 }
 
 void closeGauge() {
@@ -124,20 +177,21 @@
   const long length = flen(f);
   static const unsigned char kTitle[] = "\x12Searching Database";
   ShowGauge(kTitle);
-  char line[kColourLineMax + 1];
-  bool found = false, tooLong = false;
-  while (!found && readLine(f, line, &tooLong)) {
-    SetGauge(std::ftell(f) / 10, length / 10);
-    found = text[0] != 0 && std::strstr(line, text) != nullptr;
+  LineReader lines(f);
+  int barEnd = -1;
+  bool found = false;
+  while (!found && lines.next()) {
+    moveGauge(lines.position(), length, &barEnd);
+    found = text[0] != 0 && std::strstr(lines.line(), text) != nullptr;
   }
   closeGauge();
   std::fclose(f);
   if (!found) {
-    Message(tooLong ? kMsgColourLineTooLong : kMsgColourNotFound);
+    Message(lines.tooLong() ? kMsgColourLineTooLong : kMsgColourNotFound);
     return 0;
   }
   double v[4] = {0, 0, 0, 0};
-  std::sscanf(line, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]);
+  std::sscanf(lines.line(), "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]);
   *cyan = percent(v[0]);
   *magenta = percent(v[1]);
   *yellow = percent(v[2]);
